WhyRemovalRefused gives the same text, "not an absolute folder path", for a device prefix, a missing drive, an incomplete share, a colon in a segment and a segment like "..". Its message for protected folders does not say which protected entry matched, or whether the folder is that entry or lies above it. Whoever reads the message has to work out the cause. Both messages should name it, quoting the offending segment or protected entry. They should still begin with today's text, the root message should stay unchanged, and the same folders should be refused or allowed as before.

SplitFolder decides whether a text is usable as a folder path, and it returns std::nullopt from six places. These are a device prefix, a bare "C:", a share without a server or share name, anything that starts with neither a drive nor a share, a segment with a colon, and a segment that is empty once its trailing dots and spaces are dropped. Each place knows exactly what is wrong, but an empty optional carries none of that knowledge. WhyRemovalRefused can therefore only report "not an absolute folder path" and the folder text.

That message can mislead. For the folder C:\Data\..\Old the present result is "not an absolute folder path: C:\Data\..\Old". The text does start with a drive and a separator, so a reader sees an absolute path being called not absolute. What actually stops it is the ".." segment. Under the new lines the message continues with (the segment ".." has only dots and spaces), which points straight at the cause.

The message for protected folders has a similar gap. It says "a protected system folder or one of its parents" because one condition covers both equality and the parent case. With the folder E:\Data and the protected entry e:\data\keep\, the target is E:\DATA and the guarded form is E:\DATA\KEEP, so the second half of the condition matches. The present text names only E:\Data and leaves the entry unmentioned. The new text ends with (it contains e:\data\keep\), so the reader knows both the relation and the entry behind it.

I want the reason to come from the place that rejects the path. A separate function that examines the text again after a failure would have to repeat the prefix stripping, the split and the trimming, and it could drift away from the real checks. An enum of causes is possible too, but two of the causes need the segment text beside the code, so I would still have to carry a string. SplitFolder therefore takes a std::u16string& called fault and fills it immediately before each return of std::nullopt. I keep the optional as the return type, because a rejected path then still has no root or segments that a caller could use by mistake.

Quoting the segment needs a small change in the loop. At present the loop trims part in place, so by the time ".." is found to be empty, its text is gone. I let the loop work on a copy named segment and keep part whole for the message. Only segment goes through UpperAscii into the result, so an accepted path is built from the same cleaned text as before. If a path has several bad segments, the first one is reported, since the function still returns there.

Two of the general rejections deserve a better explanation. The condition for a drive without a separator tests for a size of exactly 2, so "C:" meets it, while "C:Temp" falls through to the final else. Both have the same defect, so I widen the test to size 2 or more and give both the reason "no separator follows the drive". This accepts nothing new. The branch before it already takes every path with a separator after the colon, and "C:Temp" ended in std::nullopt anyway. A path such as \Temp also gets its own reason, because it has a leading separator but no drive. Its branch comes after the share branch, so a text with two leading separators never reaches it.

The existing wording stays at the front of both messages, and the cause follows in parentheses. The Windows part of the program returns the text of *why unchanged to its own caller, so the longer message probably reaches whoever asked for the removal. Anything that looks at the beginning of a message keeps working, whereas a comparison with the complete text would notice the difference. The unit tests seem to care mostly about whether a reason is present, but that should be checked. The root message needs no addition, because "a drive or share root" already states the cause.

For a protected match I quote entry rather than its normalised form, since entry is what the caller supplied and is easier to find in its list. The loop still stops at the first match. If a folder contains two protected entries, only the earlier one is named. If it equals a later entry and contains an earlier one, the message says that it contains the earlier one. Either statement is true, and collecting all matches would make the message longer without changing the decision.

NormalizeFolderPath also calls SplitFolder, so it has to supply a string for fault. Its contract is to return nothing for unusable text, and I leave that alone by ignoring the string there. Protected entries that do not normalise are still skipped by the continue, without any message.

Tests should pin down one input for each cause and look for the cause in the text: \\.\C:\x, C:Temp, \Temp, Temp\x, \\srv, C:\a:b and C:\a\..\b. Two more cases should cover the protected list, one with a folder equal to an entry and one with a folder above it. A further check that the root message for C:\ has no parentheses would guard the part that is meant to stay as it is.

@@ -18,7 +18,9 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-std::optional<SplitPath> SplitFolder(std::u16string_view input) {
+// When the result is empty, fault says in a few words what is wrong with the text. It quotes the
+// segment at fault as it was passed. For an accepted path fault is left alone.
+std::optional<SplitPath> SplitFolder(std::u16string_view input, std::u16string& fault) {
   std::u16string path(input);
   for (char16_t& c : path)
     if (c == u'/') c = u'\\';
@@ -30,30 +32,50 @@
   }
   // This must come before the share branch below, which would take the "." of \\.\C:\x for a
   // server name.
-  if (StartsWith(path, u"\\\\.\\") || StartsWith(path, u"\\\\?\\") || StartsWith(path, u"\\??\\")) return std::nullopt;
+  if (StartsWith(path, u"\\\\.\\") || StartsWith(path, u"\\\\?\\") || StartsWith(path, u"\\??\\")) {
+    fault = u"it has a device prefix";
+    return std::nullopt;
+  }
 
   SplitPath result;
   std::vector<std::u16string> parts;
   if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == u':' && path[2] == u'\\') {
     result.root = UpperAscii(path.substr(0, 2));
     parts = tvr::Split(std::u16string_view(path).substr(3), u'\\');
-  } else if (path.size() == 2 && IsAsciiLetter(path[0]) && path[1] == u':') {
-    return std::nullopt;  // "C:" means the current folder of drive C
+  } else if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':') {
+    // "C:" means the current folder of drive C, and "C:x" a folder below that one.
+    fault = u"no separator follows the drive";
+    return std::nullopt;
   } else if (StartsWith(path, u"\\\\")) {
     parts = tvr::Split(std::u16string_view(path).substr(2), u'\\');
     // Server and share are the root; neither may be empty.
-    if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return std::nullopt;
+    if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) {
+      fault = u"a share path needs a server and a share name";
+      return std::nullopt;
+    }
     result.root = u"\\\\" + UpperAscii(parts[0]) + u"\\" + UpperAscii(parts[1]);
     parts.erase(parts.begin(), parts.begin() + 2);
+  } else if (StartsWith(path, u"\\")) {
+    fault = u"the drive is missing before the first separator";
+    return std::nullopt;
   } else {
+    fault = u"it starts with neither a drive nor a share";
     return std::nullopt;
   }
-  for (std::u16string& part : parts) {
+  for (const std::u16string& part : parts) {
     if (part.empty()) continue;  // doubled separators
-    if (part.find(u':') != std::u16string::npos) return std::nullopt;
-    while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.pop_back();
-    if (part.empty()) return std::nullopt;  // ".", ".." and the like
-    result.segments.push_back(UpperAscii(part));
+    if (part.find(u':') != std::u16string::npos) {
+      fault = u"the segment \"" + part + u"\" contains a colon";
+      return std::nullopt;
+    }
+    std::u16string segment = part;  // part stays whole for the message
+    while (!segment.empty() && (segment.back() == u'.' || segment.back() == u' ')) segment.pop_back();
+    if (segment.empty()) {
+      // ".", ".." and the like
+      fault = u"the segment \"" + part + u"\" has only dots and spaces";
+      return std::nullopt;
+    }
+    result.segments.push_back(UpperAscii(segment));
   }
   return result;
 }
@@ -69,15 +91,19 @@
 // For example, "c:/Temp//Logs." gives "C:\TEMP\LOGS": the slashes are turned, the empty segment is
 // skipped and the final dot is dropped.
 std::optional<std::u16string> NormalizeFolderPath(std::u16string_view folder) {
-  const auto split = SplitFolder(folder);
+  std::u16string fault;  // not passed on: the caller only learns that there is no folder
+  const auto split = SplitFolder(folder, fault);
   if (!split) return std::nullopt;
   return Join(*split);
 }
 
+// A refusal starts with its kind and the folder as passed. The exact cause follows in parentheses,
+// except for a root, where the kind already says everything.
 std::optional<std::u16string> WhyRemovalRefused(std::u16string_view folder,
                                                 const std::vector<std::u16string>& protectedFolders) {
-  const auto split = SplitFolder(folder);
-  if (!split) return u"not an absolute folder path: " + std::u16string(folder);
+  std::u16string fault;
+  const auto split = SplitFolder(folder, fault);
+  if (!split) return u"not an absolute folder path: " + std::u16string(folder) + u" (" + fault + u")";
   if (split->segments.empty()) return u"a drive or share root: " + std::u16string(folder);
   const std::u16string target = Join(*split);
   for (const std::u16string& entry : protectedFolders) {
@@ -86,8 +112,13 @@
     // The added separator makes the prefix end at a whole segment: C:\USERS is refused when
     // C:\USERS\ANN is protected, but C:\PROG is not a parent of C:\PROGRAM FILES. Folders below a
     // protected one pass.
-    if (*guarded == target || StartsWith(*guarded, target + u"\\"))
-      return u"a protected system folder or one of its parents: " + std::u16string(folder);
+    const bool same = *guarded == target;
+    if (same || StartsWith(*guarded, target + u"\\")) {
+      // The first match is named, in the spelling of the protected list.
+      const std::u16string relation = same ? u"it is protected as " : u"it contains ";
+      return u"a protected system folder or one of its parents: " + std::u16string(folder) + u" (" +
+             relation + entry + u")";
+    }
   }
   return std::nullopt;
 }
